When a step of the driver script fails, the message prints the call, the whole answer and the whole expected text, and leaves the reader to find the difference by eye. Some of those lines run to several hundred characters. The step also hands back blank identifiers, even when the answer held good ones before the difference, so later steps can fail for no reason of their own.

A failure should show where the two texts part, and identifiers and times read before that point should stay usable. The comparison also deserves direct checks that need no driver.

The script depends on `match`, which walks an answer and a pattern together, and on `expect`, which turns the outcome into a test failure. At present `match` returns an `std::optional` of the texts that stood for `<id>` and `<time>`. It has three ways to fail: a placeholder whose text has the wrong shape, an ordinary character that differs or is missing, and text left over in the answer. All three return `std::nullopt`, although the function knows exactly where it stopped.

That loss causes both problems. `expect` can only print the call, the answer and the pattern in full, because nothing else reaches it. It then calls `value_or` with eight empty strings, so an id that was read correctly before the mismatch is thrown away together with the position.

Take the answer `{"id":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9","n":2}` and the pattern `{"id":"<id>","n":3}`. The present code accepts the id, reaches the digit, sees 2 against 3 and returns nothing. `expect` then gives back eight empty strings, and a later request built from element 0 carries an empty id. The driver probably refuses that request, which adds a second failure that says nothing about the first.

So I want `match` to return a small structure instead: whether the texts matched, the parts read so far, and the two positions where the comparison stopped. For the same example the result is not matched, the parts hold the real id, the answer position is 49 and the pattern position is 17. Those numbers come from 7 characters before the placeholder, then 36 for the id against 4 for `<id>`, then 6 more up to the digit.

Two positions are needed because a placeholder and the text it stands for differ in length. A single offset would be wrong for one of the texts as soon as one placeholder has been passed. I could work the positions out again in `expect` after a failure, but that means a second walk with the same placeholder rules, and the two walks could drift apart. Returning what `match` already holds is simpler.

For a malformed id or time I report the start of the placeholder and not the offending character inside it. `id_length` and `time_length` answer only with a length or 0, so finer detail would mean changing both of them. The start is enough, because an id is only 36 characters long and the excerpt shows the text that follows.

A bare offset is of little use to someone reading a test log, so the message needs an excerpt of each text with a mark at the point of difference. The helper `around` takes up to 30 bytes on each side, puts `>>>` at the position and adds dots where it cuts text off. The full answer and pattern stay in the message, since the wider context can still matter.

The answers contain accented text, for example the card holder's name, so cutting at an arbitrary byte could split a UTF-8 character. It could also happen at the mark itself: two accented letters may share their first byte and differ only in the second. The helper therefore moves each cut back while it stands on a continuation byte. With `Pérez` and position 2, which is the second byte of the é, it gives `P>>>érez` and both halves remain readable.

Positions at the end of a text need care. If the answer stops short, the answer position equals its size, and the excerpt must end with the mark instead of reading past the end. A driver that has ended gives an empty answer, so both positions are 0 and the answer's excerpt is just `>>>`. If the answer has extra text, the pattern position is the pattern's size and the mark in the answer stands before the surplus.

Keeping the parts after a mismatch needs one precaution. The script indexes straight into the returned vector, and the eight empty strings exist so that this stays within bounds. I keep that guarantee by resizing the vector to eight when the match failed and fewer parts were read. A successful match returns its parts without padding, as it does today. When an error arrives instead of the expected success, the texts part before any placeholder, so the caller still gets only empty strings.

The kept parts are safe to use, because each one passed the shape check and everything in front of it matched the pattern. They do not hide the failure either: `EXPECT_TRUE` still records it, and what counts as a match does not change. An early mismatch can still disturb later steps, for instance when it falls before the id, but one in a later field no longer discards the id.

The comparison also deserves tests of its own. Today it is exercised only through the driver, where a matcher that accepted too much would go unnoticed, because the script would simply pass. Calling `match` on fixed texts needs no child process. The tests should pin the order of the parts, the accepted time fractions of none, 3, 6 and 9 digits, and the refusal of a lone dot, two digits, a `Z` suffix and a space in place of the `T`. For ids they should refuse upper-case digits, a misplaced hyphen and a text one character short.

The new behaviour needs its own cases: positions 49 and 17 with the id kept for the example above, both positions at 11 when `{"ok":null}` is followed by extra text, and 6 when the answer ends just before a value. For the excerpt I want a short text, a position at the very end, cuts at either side and the two accented cases. The expected values can all be worked out by hand from the code, so none of them rests on a guess about the driver.

As for what else has to change, `std::optional` has no remaining use once `match` returns the structure, so its header can go, and `std::min` in the excerpt helper brings in `<algorithm>`. The comment above `match` says that it gives nothing when the answer does not match, which would become false, so it has to describe the new result. The opening comment should also mention that the comparison has its own checks. The calls to `expect` in the script stay as they are, because it still returns a vector of strings.

@@ -1,13 +1,14 @@
 // A vault's life through the command driver, over two real data folders: a vault with a folder and one
 // credential of each kind, a password changed three times, the audit, an export to a file, and its
 // import into a second vault that already holds one of the credentials; then that vault's audit, lock
-// and unlock. Every answer is compared whole, with only identifiers and times left open.
+// and unlock. Every answer is compared whole, with only identifiers and times left open. The comparison
+// has checks of its own, which need no driver.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,10 +60,36 @@
   return text.substr(at).starts_with("+00:00") ? at + 6 : 0;
 }
 
-// The texts in `answer` that stood for "<id>" (a lower-case hyphenated UUID) and "<time>" (an answer
-// time) in `pattern`, in order; every other character of the pattern must match exactly. Nothing when
-// the answer does not match.
-std::optional<std::vector<std::string>> match(std::string_view answer, std::string_view pattern) {
+// The stretch of `text` on both sides of position `at`, with ">>>" at the position itself and dots where
+// text was left out; for failure messages.
+std::string around(std::string_view text, std::size_t at) {
+  static constexpr std::size_t kReach = 30;
+  // Answers hold accented letters, so a cut that falls inside a UTF-8 character moves back to its start.
+  const auto boundary = [text](std::size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t middle = boundary(at);
+  const std::size_t begin = boundary(middle > kReach ? middle - kReach : 0);
+  const std::size_t end = boundary(std::min(text.size(), middle + kReach));
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, middle - begin)) + ">>>" +
+         std::string(text.substr(middle, end - middle)) + (end < text.size() ? "..." : "");
+}
+
+// What comparing an answer with a pattern gives.
+struct Match {
+  bool matched;
+  // The texts that stood for the placeholders, in order; after a mismatch, those read before it.
+  std::vector<std::string> parts;
+  // Where the comparison stopped in each text: the ends of both when they match. A text that does not
+  // fit its placeholder stops it at the start of that text and of the placeholder.
+  std::size_t answer_at;
+  std::size_t pattern_at;
+};
+
+// Compares `answer` with `pattern`, in which "<id>" stands for a lower-case hyphenated UUID and "<time>"
+// for an answer time; every other character of the pattern must match exactly.
+Match match(std::string_view answer, std::string_view pattern) {
   static constexpr std::string_view kId = "<id>";
   static constexpr std::string_view kTime = "<time>";
   std::vector<std::string> parts;
@@ -78,20 +105,19 @@
       // a never passes answer.size(), so substr cannot throw. At the very end it gives an empty
       // view, for which both length functions return 0 and the match fails.
       const std::size_t length = id ? id_length(answer.substr(a)) : time_length(answer.substr(a));
-      if (length == 0) return std::nullopt;
+      if (length == 0) return {false, parts, a, p};
       parts.emplace_back(answer.substr(a, length));
       a += length;
       p += id ? kId.size() : kTime.size();
     } else {
-      if (a >= answer.size() || answer[a] != pattern[p]) return std::nullopt;
+      if (a >= answer.size() || answer[a] != pattern[p]) return {false, parts, a, p};
       ++a;
       ++p;
     }
   }
   // The pattern is used up here, so any text left in the answer, such as an additional field, is a
   // mismatch.
-  if (a != answer.size()) return std::nullopt;
-  return parts;
+  return {a == answer.size(), parts, a, pattern.size()};
 }
 
 // Calls the driver and checks the answer line against `pattern`; gives the open parts.
@@ -100,10 +126,15 @@
   // is recorded with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in
   // a function that returns a value.
   const std::string answer = driver.call(line);
-  auto parts = match(answer, pattern);
-  EXPECT_TRUE(parts.has_value()) << "call:     " << line << "\nanswer:   " << answer << "\nexpected: " << pattern;
-  // Enough empty parts to let the script go on to its next checks after a mismatch.
-  return parts.value_or(std::vector<std::string>(8));
+  Match found = match(answer, pattern);
+  EXPECT_TRUE(found.matched) << "call:     " << line << "\nanswer:   " << answer << "\nexpected: " << pattern
+                             << "\nThe two part at the >>> mark:"
+                             << "\nanswer:   " << around(answer, found.answer_at)
+                             << "\nexpected: " << around(pattern, found.pattern_at);
+  // After a mismatch the parts read before it are kept, so that later steps can still use them, and
+  // enough empty ones follow to let the script go on to its next checks.
+  if (!found.matched && found.parts.size() < 8) found.parts.resize(8);
+  return found.parts;
 }
 
 // The request is spliced in unchanged, so it must already be valid JSON: either an object with
@@ -155,6 +186,58 @@
 std::string note_summary(const std::string& id, const std::string& folder) {
   return R"({"type":"secureNote","id":")" + id + R"(","name":"Alarma","folderId":")" + folder + "\"," + kOwner +
          R"(,"isFavorite":false,"isRecent":true})";
+}
+
+constexpr const char* kSampleId = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+
+TEST(AnswerMatch, GivesTheOpenPartsInOrder) {
+  const std::string answer = R"({"id":")" + std::string(kSampleId) + R"(","at":"2024-05-01T10:20:30.123+00:00"})";
+  const Match found = match(answer, R"({"id":"<id>","at":"<time>"})");
+  EXPECT_TRUE(found.matched);
+  EXPECT_EQ(found.parts, (std::vector<std::string>{kSampleId, "2024-05-01T10:20:30.123+00:00"}));
+}
+
+TEST(AnswerMatch, RefusesIdsAndTimesOfAnotherShape) {
+  // An upper-case group, a hyphen one place late, and one digit too few.
+  for (const char* id : {"0A1B2C3D-4e5f-6071-8293-a4b5c6d7e8f9", "0a1b2c3d4-e5f-6071-8293-a4b5c6d7e8f9",
+                         "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f"}) {
+    EXPECT_FALSE(match(id, "<id>").matched) << id;
+  }
+  for (const char* time : {"2024-05-01T10:20:30+00:00", "2024-05-01T10:20:30.123+00:00",
+                           "2024-05-01T10:20:30.123456+00:00", "2024-05-01T10:20:30.123456789+00:00"}) {
+    EXPECT_TRUE(match(time, "<time>").matched) << time;
+  }
+  for (const char* time : {"2024-05-01T10:20:30.+00:00", "2024-05-01T10:20:30.12+00:00", "2024-05-01T10:20:30Z",
+                           "2024-05-01 10:20:30+00:00"}) {
+    EXPECT_FALSE(match(time, "<time>").matched) << time;
+  }
+}
+
+TEST(AnswerMatch, SaysWhereTheTextsPartAndKeepsThePartsBefore) {
+  const Match differs = match(R"({"id":")" + std::string(kSampleId) + R"(","n":2})", R"({"id":"<id>","n":3})");
+  EXPECT_FALSE(differs.matched);
+  EXPECT_EQ(differs.parts, std::vector<std::string>{kSampleId});
+  EXPECT_EQ(differs.answer_at, 49u);
+  EXPECT_EQ(differs.pattern_at, 17u);
+
+  const Match longer = match(R"({"ok":null} more)", R"({"ok":null})");
+  EXPECT_FALSE(longer.matched);
+  EXPECT_EQ(longer.answer_at, 11u);
+  EXPECT_EQ(longer.pattern_at, 11u);
+
+  const Match shorter = match(R"({"ok":)", R"({"ok":null})");
+  EXPECT_FALSE(shorter.matched);
+  EXPECT_EQ(shorter.answer_at, 6u);
+}
+
+TEST(AnswerMatch, ShowsTheTextAroundAPosition) {
+  EXPECT_EQ(around("corta", 2), "co>>>rta");
+  EXPECT_EQ(around("corta", 5), "corta>>>");
+  EXPECT_EQ(around("", 0), ">>>");
+  EXPECT_EQ(around(std::string(40, 'x'), 0), ">>>" + std::string(30, 'x') + "...");
+  // Position 2 is the second byte of the accented letter; in the next text the cut on the left is.
+  EXPECT_EQ(around("Pérez", 2), "P>>>érez");
+  EXPECT_EQ(around("aé" + std::string(30, 'x'), 32), "...é" + std::string(29, 'x') + ">>>x");
 }
 
 // Each driver has its own data folder, and the export file is what carries credentials from the
